The window tests put windows right next to the point where the chosen profile changes for only one pair of neighbouring profiles, 320 x 240 and 480 x 320. Likewise, only 320 x 240 has a portrait window of its own size. A mistake in the choice between two larger profiles could therefore go unnoticed, and players would get the wrong artwork and physics scale.

Please cover the change-over between each pair of neighbouring profiles, from just below and just above, for landscape and portrait window shapes too. Also cover the portrait form of each profile's size.

The rule under test is simple to state: a window plays in the profile of exactly its size, and otherwise in the profile whose diagonal is nearest its own. The header of AvailableRes says this about forWindow, and the comment above the window rows says that the nearest diagonal decides. With five profiles in ascending order of diagonal, the rule has four places where the answer changes, each half-way between two neighbouring diagonals.

The present rows straddle only one of these places. A window of 488 x 0 must give 320 x 240 and one of 489 x 0 must give 480 x 320, because the midpoint between 400 and 576.9 is about 488.45. The other three midpoints have no such pair. The 854 x 480 row has a diagonal of about 979.7, which is well inside the territory of 800 x 480, so a change-over that sat a hundred points too high or too low between 800 x 480 and 1024 x 768 could still satisfy it.

The portrait side has the same gap. The 240 x 320 row shows that an equal diagonal does not make an exact match, and that the scales are taken side by side, 0.75 across and 4/3 down. It does so only for the smallest profile. I want the same statement for the other four, since the exact comparison and the diagonal comparison are separate parts of the rule.

For the change-overs the cheapest addition is more rows of the kind already there. The midpoint between 576.9 and 933.0 is about 754.92, so 754 x 0 belongs to 480 x 320 and 755 x 0 to 800 x 480. The next midpoint is about 1106.48, which separates 1106 from 1107, and the last is about 1386.36, which separates 1386 from 1387. Whole numbers on either side keep the rows readable, and they leave much more room than float rounding needs.

Rows with height 0 have one weakness: the diagonal is the width, so they cannot show that the height takes part near a change-over. A rule that looked at the width alone, compared with the profile diagonals, would pass all of them. I therefore also want windows with two real sides whose diagonal lies near each midpoint. Typing those sizes by hand would give a long list of odd numbers that nobody can check by eye, so I prefer to derive them from a shape and a diagonal.

This leads to a second parameterised suite, SwitchPoint, which combines the four neighbour pairs with four shapes: 4:3, 16:9, 3:4 and 9:16. For each combination it builds one window with a diagonal one point below the midpoint and one with a diagonal one point above it. The first must give the smaller profile and the second the larger. This suite asks AvailableRes::forWindow directly, because the choice is what matters here and no view or director is needed for it.

Take the pair 480 x 320 and 800 x 480 with the 4:3 shape. One point below the midpoint is a diagonal of about 753.92, which gives a window of roughly 603.1 x 452.4 and must lead to kRes480x320. One point above is about 755.92, roughly 604.7 x 453.6, and must lead to kRes800x480. Today the rows hold no window near either size, so a wrong answer there goes unseen; with the new suite each of the two is an expectation of its own.

The margin of one point is deliberate. The window is scaled in float, so its diagonal can be off by a few of the last bits, and a window placed exactly on the midpoint could fall on either side. One point is far larger than that error and far smaller than the distance between neighbouring profiles. It also cannot produce an exact size match by accident, because none of the derived diagonals equals that of a profile.

I considered repeating the tie test for the three other pairs and decided against it. The comment in that test already warns that rounding to float can make the two distances differ by a bit, and then no tie is being tested. The diagonals grow past 1024 here, where a float has coarser steps, so an exact midpoint is not guaranteed for the larger pairs. The tie test keeps its pair, and the new cases check the nearer profile on each side.

Both the tie test and the new suite need the midpoint of two profile diagonals, so I move that expression into a small function, halfWay, placed ahead of the window cases. It adds the two float diagonals and divides by 2, exactly as the tie test does now, so that test gets the same value as before. The new suite also asserts that the smaller diagonal really comes first. Without that, a swapped pair would fail with a confusing message about the chosen profile instead of pointing at the pair itself.

The portrait rows follow the existing one. For 480 x 800 the profile is 800 x 480 with scales 0.6 and 800/480, and for 768 x 1024 it is 1024 x 768 with scales 0.75 and 1024/768. The comment above the rows speaks of a single portrait row, so it has to become plural, and the comment beside the row has to speak of each profile rather than of 320 x 240.

The suite combines its parameters in a std::tuple, so the file should include the tuple header itself. The two new parameter types get a PrintTo in the manner of ProfileCase and WindowCase, so that a failure names the pair and the shape instead of dumping bytes. No existing expectation is removed or loosened, and nothing outside the tests has to change. Every expected value follows from the profile sizes and the documented rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include <engine/Log.h>
 
@@ -52,6 +53,11 @@
                                            ProfileCase{kRes800x480, 800, 480, 51.7f, 8, 80, 933.0f},
                                            ProfileCase{kRes1024x768, 1024, 768, 71.0f, 10, 100, 1280.0f},
                                            ProfileCase{kRes1280x768, 1280, 768, 81.4f, 12, 120, 1492.7f}));
+
+// The window diagonal half-way between those of two profiles: the choice changes over there.
+float halfWay(ResolutionType smaller, ResolutionType larger) {
+    return (AvailableRes(smaller).getDiagonal() + AvailableRes(larger).getDiagonal()) / 2;
+}
 
 // A window size, the profile it must lead to, and whether the two sizes are identical.
 struct WindowCase {
@@ -107,7 +113,7 @@
 // The nearest diagonal decides, not width or height. 854 x 480 has a diagonal of about 979.7,
 // which is 46.7 from 933.0 and 300.3 from 1280, so 800 x 480 wins. Windows beyond either end take
 // the outermost profile: 4000 x 3000 the largest, 1 x 1 the smallest. Equal diagonals are not
-// enough for an exact match, as the portrait row shows; both sides must agree.
+// enough for an exact match, as the portrait rows show; both sides must agree.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowSelection,
     ::testing::Values(WindowCase{320, 240, 320, 240, true, 0, 0}, WindowCase{480, 320, 480, 320, true, 0, 0},
@@ -116,8 +122,12 @@
                       WindowCase{1280, 768, 1280, 768, true, 0, 0},
                       WindowCase{854, 480, 800, 480, false, 854.0f / 800, 1},
                       WindowCase{1280, 800, 1280, 768, false, 1, 800.0f / 768},
-                      // Portrait: the same diagonal as 320 x 240, but not an exact match.
+                      // Portrait: the same diagonal as the profile, but not an exact match.
                       WindowCase{240, 320, 320, 240, false, 0.75f, 4.0f / 3},
+                      WindowCase{320, 480, 480, 320, false, 320.0f / 480, 1.5f},
+                      WindowCase{480, 800, 800, 480, false, 0.6f, 800.0f / 480},
+                      WindowCase{768, 1024, 1024, 768, false, 0.75f, 1024.0f / 768},
+                      WindowCase{768, 1280, 1280, 768, false, 0.6f, 1280.0f / 768},
                       WindowCase{4000, 3000, 1280, 768, false, 4000.0f / 1280, 3000.0f / 768},
                       WindowCase{1920, 1080, 1280, 768, false, 1920.0f / 1280, 1080.0f / 768},
                       WindowCase{100, 80, 320, 240, false, 100.0f / 320, 80.0f / 240},
@@ -125,11 +135,18 @@
                       // 488.45 lies exactly half-way between the first two diagonals (400 and 576.9):
                       // a tie keeps the smaller profile, so just above it the larger one wins.
                       WindowCase{488, 0, 320, 240, false, 488.0f / 320, 0},
-                      WindowCase{489, 0, 480, 320, false, 489.0f / 480, 0}));
+                      WindowCase{489, 0, 480, 320, false, 489.0f / 480, 0},
+                      // The other three change-overs, at about 754.92, 1106.48 and 1386.36.
+                      WindowCase{754, 0, 480, 320, false, 754.0f / 480, 0},
+                      WindowCase{755, 0, 800, 480, false, 755.0f / 800, 0},
+                      WindowCase{1106, 0, 800, 480, false, 1106.0f / 800, 0},
+                      WindowCase{1107, 0, 1024, 768, false, 1107.0f / 1024, 0},
+                      WindowCase{1386, 0, 1024, 768, false, 1386.0f / 1024, 0},
+                      WindowCase{1387, 0, 1280, 768, false, 1387.0f / 1280, 0}));
 
 TEST(WindowSelectionTie, EqualDistanceKeepsTheEarlierProfile) {
     // A window whose diagonal is the exact float midpoint of two profile diagonals.
-    const float mid = (AvailableRes(kRes320x240).getDiagonal() + AvailableRes(kRes480x320).getDiagonal()) / 2;
+    const float mid = halfWay(kRes320x240, kRes480x320);
     // Distances from the midpoint to the larger and the smaller diagonal. Rounding to float could
     // make them differ by a bit, and then one profile would simply be nearer and no tie would be
     // tested.
@@ -147,6 +164,52 @@
     EXPECT_EQ(app.resolution->getWidth(), 320);
 }
 
+// Two profiles whose diagonals follow each other, the smaller one first.
+struct NeighbourCase {
+    ResolutionType smaller, larger;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) {
+    *os << AvailableRes(c.smaller).getWidth() << " to " << AvailableRes(c.larger).getWidth();
+}
+
+// The proportions of a window, width to height.
+struct ShapeCase {
+    float across, down;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.across << ":" << c.down;
+}
+
+class SwitchPoint : public ::testing::TestWithParam<std::tuple<NeighbourCase, ShapeCase>> {
+  protected:
+    // A window of the case's shape with the given diagonal.
+    static engine::Size windowWithDiagonal(float diagonal) {
+        const ShapeCase& s = std::get<1>(GetParam());
+        const float scale = diagonal / std::sqrt(s.across * s.across + s.down * s.down);
+        return engine::Size(s.across * scale, s.down * scale);
+    }
+};
+
+// The rows with height 0 cannot show that both sides count near a change-over; these windows do.
+TEST_P(SwitchPoint, LiesHalfWayForEveryShape) {
+    const NeighbourCase& n = std::get<0>(GetParam());
+    ASSERT_LT(AvailableRes(n.smaller).getDiagonal(), AvailableRes(n.larger).getDiagonal());
+    const float mid = halfWay(n.smaller, n.larger);
+    // One point to each side is far more than the rounding of the scaled sides.
+    EXPECT_EQ(AvailableRes::forWindow(windowWithDiagonal(mid - 1)), n.smaller);
+    EXPECT_EQ(AvailableRes::forWindow(windowWithDiagonal(mid + 1)), n.larger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, SwitchPoint,
+                         ::testing::Combine(::testing::Values(NeighbourCase{kRes320x240, kRes480x320},
+                                                              NeighbourCase{kRes480x320, kRes800x480},
+                                                              NeighbourCase{kRes800x480, kRes1024x768},
+                                                              NeighbourCase{kRes1024x768, kRes1280x768}),
+                                            ::testing::Values(ShapeCase{4, 3}, ShapeCase{16, 9},
+                                                              ShapeCase{3, 4}, ShapeCase{9, 16})));
+
 TEST(WindowSelectionLog, NamesTheWindowAndTheConstants) {
     std::vector<std::string> lines;
     // The sink writes to a local vector, so it has to be replaced before the test ends.
